The tests for the path questions and the keyed dumps ask each table entry both straight through and with suspensions. A failure does not say which of the two went wrong, and the checks after the tables run in one mode only. A leaf without a value, and one that answers late, are compared by the end of the answer alone. Make these checks cover both modes and the whole answer, and split the long tests by subject. Also cover nested elements by position, list limits at their edges, and dumps of nested lists, so that a regression points to its cause.

The two table tests each carry their own copy of the same double loop. It sets `suspends` to false and then to true, asks the question, and compares the answer. The only context added to a failing comparison is `row.question` or `row.path`. If just the suspended pass breaks, the message looks the same as for a break in the straight pass, although the causes are probably far apart.

The modes also leak into the checks that follow the tables. The `xwalker` test sets `suspends = false` after its loop, so the failing leaf and the empty list are asked straight through only. The dump test has no such reset. Its last pass leaves `suspends` true, so the count of `list_calls` and the two dumps without rows run only in suspended mode. Nothing in the code suggests that either restriction is intended.

Two checks are weaker than they need to be. For a leaf that fails or skips, the test accepts any answer that ends with `"\nno value\n"`, while the comment above it claims that path, kind and type are still shown. For a deferred leaf it accepts anything ending in `"value up\n"`. In both cases the full text is known, because the table already spells out the same answer for the second row.

I want one place that knows how a question is asked, so I put the double loop into the fixture as `expect_answers`, together with a small `asked_s` that pairs a question with its expected answer. It takes the command word, asks every question in both modes, and puts `suspends` back to false when it is done. A `SCOPED_TRACE` names the word, the question and the mode, so any failure inside the loop carries all three.

The flush check needs some care. At present only the `xwalker` loop demands that `output.flushes` is greater than 0; the dump loop makes no statement about flushes. I keep that distinction with a condition on the word, because I have no ground for claiming that a dump flushes. The comment at the flush method speaks of "the path test", which stops being one test, so it has to name the helper instead.

I also check `inside` after each question. `answer` returns only once `waiting` is empty, so by then the walk is over and must have left everything it entered. The destructor already verifies this at the end of a test, but after a table of questions it cannot say which one left the counter off. Checking it inside the trace does.

A parameterised gtest suite would be the other obvious route. It would give each question its own test, but the dump answers are built from local lambdas such as `line` and `below`, and those would have to move to namespace scope to feed a generator. Plain tests over a vector keep each table next to the pieces that build it, and the trace supplies the missing context.

With the loop gone from the test bodies, splitting by subject is cheap. What stands at a path, listing elements, malformed list requests and wrong paths become separate tests, and so do the leaf without a value and the list without rows. On the dump side, the good paths, the wrong paths, the keyed seek and the dump without rows separate in the same way. Each test starts from the fixture's own state, so a call to `rows.clear()` no longer has to come last in a long body.

Take `rows/t/row[1]/state` with `leaf_status` set to `DREND_ERR`. Today an answer that named the wrong row would pass, provided its last line was `no value`. With the whole text expected, the answer must be the path `/rows/t/row[name='a']/state`, kind `leaf`, type `uint8` and then `no value`, and this is asked in both modes. The same holds for `DREND_SKIP_LEAF`.

The list limits have a gap at the upper edge. The table refuses 10001 but has no case for 10000, so an off-by-one that refused 10000 would go unnoticed. The message in `ASK` says "up to 10000", so `rows/t/row list 10000` must give both rows. I also add a limit of 1 on the nested list: for row `b`, which has two elements below it, the answer is the first element and `...`; for row `a`, which has exactly one, it is that element with no `...` after it.

Nested elements are reached by position in just one question so far, which asks for the second element under a row selected by name. I add two questions that use positions at both levels, `row[1]/below[1]` and `row[2]/below[1]`. Their values are 11 and 12, and the shown path must name the row by its key, as the existing answer for `row[2]/state` does.

For dumps, the table has an unkeyed leaf path for `name` and a keyed path for row `b`, but no unkeyed path that ends at the nested list itself. `/t/row/below` should give `x`, `y` and `z` in order, and `/t/row/below/number` only their numbers. I add those together with `/t/row[name=a]`, `/t/row/state` and the list below row `b`. Every expected text is assembled from the helpers already used in that test.

The deferred-leaf test holds two stories: a leaf that answers later, and a walk that is dropped after a reload. I separate them. The first then compares the whole answer and checks that `inside` is back at 0. The second asserts that exactly one walk is waiting before it uses `waiting[0]`. The `waiting.clear()` between them loses its purpose, since each story gets a fixture of its own.

The keyed dump must still take two calls of the list callback, one for the row and one for the end. I ask it for both rows and in both modes, resetting `list_calls` each time. I do not pin how often a suspended walk comes back, because that number depends on how the walk divides its work. Since all answers are now compared in full, no gmock matcher is left in use, so that include gives way to `<utility>`, which `std::exchange` needs.

@@ -2,7 +2,7 @@
 
 // What operators ask of the "drend" menu by path: "xwalker" and "dump".
 
-#include <gmock/gmock.h>
+#include <utility>
 
 #include "definitions/drend_load.h"
 #include "model/drend_meta_tree.h"
@@ -93,7 +93,7 @@
         define("[" + command_json("rows", tree, R"("dc_help": "Shows rows")") +
                R"(, {"dc_name": "tagless"}])");
         drend_init(nullptr, nullptr, 0, nullptr);
-        // Counts each flush; every question in the path test must cause at least one.
+        // Counts each flush; expect_answers wants at least one for each question to xwalker.
         drend_set_flush_method([](void*) { return ++output.flushes, 0; });
         // Collects suspended walks instead of running them, so answer() decides when they go on.
         drend_set_reschedule_handler([](void*, void* walk) { waiting.push_back(walk); },
@@ -127,6 +127,30 @@
         return std::exchange(output.text, "");
     }
 
+    // A question, and the whole answer to it.
+    struct asked_s {
+        std::string question;
+        std::string expected;
+    };
+    // Asks each question once straight through and once with suspensions. It must be answered
+    // alike, and its walk must have left whatever it entered.
+    void expect_answers(const std::string& word, const std::vector<asked_s>& questions) {
+        for (const asked_s& asked : questions) {
+            for (const bool is_suspended : {false, true}) {
+                SCOPED_TRACE(word + " \"" + asked.question +
+                             (is_suspended ? "\", suspended" : "\", straight through"));
+                suspends = is_suspended;
+                output.flushes = 0;
+                EXPECT_EQ(answer(word.c_str(), asked.question), asked.expected);
+                if (word == "xwalker") {
+                    EXPECT_GT(output.flushes, 0);
+                }
+                EXPECT_EQ(inside, 0);
+            }
+        }
+        suspends = false;
+    }
+
     void* peer_;
 };
 
@@ -138,10 +162,7 @@
 } // namespace
 
 TEST_F(xwalker_test, shows_what_is_at_a_path) {
-    const struct {
-        const char* question;
-        std::string answer;
-    } questions[] = {
+    const std::vector<asked_s> questions = {
         {"", "/rows                             Shows rows\n"},
         {" / ", "/rows                             Shows rows\n"},
         {"rows",
@@ -158,13 +179,34 @@
          "13\n"},
         {"rows/t/row[2]/state",
          "path  /rows/t/row[name='b']/state\nkind  leaf\ntype  uint8\nvalue up\n"},
+        {"/rows/t/row[1]/below[1]/number", "path  /rows/t/row[name='a']/below[1]/number\n"
+                                           "kind  leaf\ntype  string\nvalue 11\n"},
+        {"/rows/t/row[2]/below[1]/number", "path  /rows/t/row[name='b']/below[1]/number\n"
+                                           "kind  leaf\ntype  string\nvalue 12\n"},
+    };
+    expect_answers("xwalker", questions);
+}
+
+TEST_F(xwalker_test, lists_the_elements_of_a_list) {
+    const std::vector<asked_s> questions = {
         {"rows/t/row list", "/rows/t/row[name='a']\n/rows/t/row[name='b']\n"},
         {"rows/t/row list 2", "/rows/t/row[name='a']\n/rows/t/row[name='b']\n"},
         {"rows/t/row  list  1 ", "/rows/t/row[name='a']\n...\n"},
         {"rows/t/row[name='b']/below list",
          "/rows/t/row[name='b']/below[1]\n/rows/t/row[name='b']/below[2]\n"},
+        // The highest number that is allowed.
+        {"rows/t/row list 10000", "/rows/t/row[name='a']\n/rows/t/row[name='b']\n"},
+        // "..." stands only where there is more than was asked for.
+        {"rows/t/row[name='b']/below list 1", "/rows/t/row[name='b']/below[1]\n...\n"},
+        {"rows/t/row[name='a']/below list 1", "/rows/t/row[name='a']/below[1]\n"},
         {"rows/t list", "error: /rows/t is no list\n"},
         {"rows list", "error: /rows is no list\n"},
+    };
+    expect_answers("xwalker", questions);
+}
+
+TEST_F(xwalker_test, refuses_a_malformed_list_request) {
+    const std::vector<asked_s> questions = {
         {"rows/t/row list 0", ASK},
         {"rows/t/row list 10001", ASK},
         {"rows/t/row list -1", ASK},
@@ -172,6 +214,12 @@
         {"rows/t/row list 1 2", ASK},
         {"rows/t/row lists", ASK},
         {"rows/t/row row", ASK},
+    };
+    expect_answers("xwalker", questions);
+}
+
+TEST_F(xwalker_test, says_what_is_wrong_with_a_path) {
+    const std::vector<asked_s> questions = {
         {"row", "error: no 'row' below /; there are rows\n"},
         {"tagless", "error: no 'tagless' below /; there are rows\n"},
         {"rows/x", "error: no 'x' below /rows; there are t\n"},
@@ -181,27 +229,25 @@
         {"rows/t/row[name='a", "error: a quote is never closed\n"},
         {"rows/t/row[name='a'", "error: 'row[name='a'' is no component of a path\n"},
     };
-    for (const auto& row : questions) {
-        // Each question is asked once straight through and once with suspensions, and must be
-        // answered alike.
-        for (const bool is_suspended : {false, true}) {
-            suspends = is_suspended;
-            output.flushes = 0;
-            EXPECT_EQ(answer("xwalker", row.question), row.answer) << row.question;
-            EXPECT_GT(output.flushes, 0) << row.question;
-        }
-    }
-    suspends = false;
-    // A leaf that fails or skips still has its path, kind and type shown, with no value at the
-    // end.
+    expect_answers("xwalker", questions);
+}
+
+// A leaf that fails or skips still has its path, kind and type shown, with no value at the end.
+TEST_F(xwalker_test, a_leaf_without_a_value_is_shown_all_the_same) {
     for (const int status : {DREND_ERR, DREND_SKIP_LEAF}) {
+        SCOPED_TRACE(status);
         leaf_status = status;
-        EXPECT_THAT(answer("xwalker", "rows/t/row[1]/state"),
-                    testing::EndsWith("\nno value\n"));
-    }
-    // With no rows a list is answered with a line saying so rather than with nothing.
+        expect_answers("xwalker", {{"rows/t/row[1]/state",
+                                    "path  /rows/t/row[name='a']/state\n"
+                                    "kind  leaf\ntype  uint8\nno value\n"}});
+    }
+}
+
+// With no rows a list is answered with a line saying so rather than with nothing.
+TEST_F(xwalker_test, a_list_without_rows_has_no_elements) {
     rows.clear();
-    EXPECT_EQ(answer("xwalker", "rows/t/row list"), "no elements\n");
+    expect_answers("xwalker", {{"rows/t/row list", "no elements\n"},
+                               {"rows/t/row list 1", "no elements\n"}});
 }
 
 TEST_F(xwalker_test, a_leaf_that_cannot_say_yet_is_asked_again) {
@@ -217,12 +263,16 @@
     EXPECT_EQ(output.text, "");
     leaf_status = DREND_OK;
     EXPECT_EQ(drend_defer_continue(waiting[0]), 0);
-    EXPECT_THAT(output.text, testing::EndsWith("value up\n"));
+    EXPECT_EQ(output.text,
+              "path  /rows/t/row[name='a']/state\nkind  leaf\ntype  uint8\nvalue up\n");
     EXPECT_EQ(mgmt_sock_get_drend_cookie(peer_), nullptr);
-    waiting.clear();
-
+    EXPECT_EQ(inside, 0);
+}
+
+TEST_F(xwalker_test, a_dropped_walk_lets_its_definitions_go) {
     leaf_status = DREND_DEFER;
     start("xwalker", "rows/t/row[1]/state");
+    ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(inside, 1);
     // Reloading while a deferred walk is open keeps the old definitions next to the new, two sets
     // in all; dropping the walk leaves /t and lets the old set go.
@@ -247,20 +297,30 @@
         return line("/t/row/below/name", name) + line("/t/row/below/number", number);
     };
     const std::string all_b = b + up + below("y", "12") + below("z", "13");
-    const std::string names = "; there are name, state, below\n";
-    const struct {
-        const char* path;
-        std::string answer;
-    } dumps[] = {
+    const std::vector<asked_s> dumps = {
         {"", a + up + below("x", "11") + all_b + line("/t/on", "true") + end},
         {"/t/row", a + up + below("x", "11") + all_b + end},
         {"t/row/name/", a + b + end},
+        {"/t/row/state", up + up + end},
+        {"/t/row/below", below("x", "11") + below("y", "12") + below("z", "13") + end},
+        {"/t/row/below/number", line("/t/row/below/number", "11") +
+                                    line("/t/row/below/number", "12") +
+                                    line("/t/row/below/number", "13") + end},
+        {"/t/row[name=a]", a + up + below("x", "11") + end},
         {"/t/row[name=b]", all_b + end},
+        {"/t/row[name=b]/below", below("y", "12") + below("z", "13") + end},
         {"/t/row[name='b']/below[name=\"z\"]/number",
          line("/t/row/below/number", "13") + end},
         {"/t/row/below[name=z]", below("z", "13") + end}, // in whatever row
         {"/t/on", line("/t/on", "true") + end},
         {"/t/on/why", line("/t/on/why", "because") + end},
+    };
+    expect_answers("dump", dumps);
+}
+
+TEST_F(xwalker_test, a_dump_says_what_is_wrong_with_its_path) {
+    const std::string names = "; there are name, state, below\n";
+    const std::vector<asked_s> dumps = {
         {"/u", "error: no 'u' below /; there are t\n"},
         {"/t/row[name=b]/u", "error: no 'u' below /t/row[name=b]" + names},
         {"/t/row[nam=b]", "error: no 'nam' below /t/row" + names},
@@ -273,20 +333,26 @@
         {"/t/row[name=a]/below[name=z]",
          "error: no 'below[name=z]' below /t/row[name=a]; there are below[name=x]\n"},
     };
-    // Dumps must match whether or not the walk is suspended.
-    for (const auto& row : dumps) {
+    expect_answers("dump", dumps);
+}
+
+TEST_F(xwalker_test, a_dump_by_key_seeks_its_row) {
+    for (const char* path : {"/t/row[name=a]/name", "/t/row[name=b]/name"}) {
         for (const bool is_suspended : {false, true}) {
             suspends = is_suspended;
-            EXPECT_EQ(answer("dump", row.path), row.answer) << row.path;
+            list_calls = 0;
+            answer("dump", path);
+            // It sought: the row, and the end.
+            EXPECT_EQ(list_calls, 2) << path << (is_suspended ? ", suspended" : "");
         }
     }
-    list_calls = 0;
-    answer("dump", "/t/row[name=b]/name");
-    EXPECT_EQ(list_calls, 2); // it sought: the row, and the end
-    // With no rows a keyed path finds nothing, while an unkeyed list dumps only the blank line
-    // that ends each dump.
+}
+
+// With no rows a keyed path finds nothing, while an unkeyed list dumps only the blank line that
+// ends each dump.
+TEST_F(xwalker_test, a_dump_without_rows) {
     rows.clear();
-    EXPECT_EQ(answer("dump", "/t/row[name=b]"),
-              "error: no 'row[name=b]' below /t; there is nothing\n");
-    EXPECT_EQ(answer("dump", "/t/row"), end);
-}
+    expect_answers("dump", {{"/t/row[name=b]",
+                             "error: no 'row[name=b]' below /t; there is nothing\n"},
+                            {"/t/row", "\n\n"}});
+}
